The component lookup tests only ever ask the one empty object that the scene makes. Searching an object together with everything below it, through GetComponentInChildren and GetComponentsInChildren, is not checked at all, although each object in the tree remembers its own earlier answers. Please cover those searches. They should run depth first and start with the object asked. They should also give current answers after components are added below and after children are reordered or moved, and reach inactive children. The existing checks must keep their meaning, and collecting matches should not be spelled out again in each test.

The comment at the top states the purpose: lookups by type must give current answers although the object remembers earlier ones. It then describes a scene with one empty object, and tests that add components to it and compare GetComponent with ForEachComponent. Everything happens on that single object, so a lookup that has to cross from a parent to its children is never exercised here.

That gap matters because GameObject also offers GetComponentInChildren and GetComponentsInChildren, and the headless runner's FindComponent relies on the first of them for every root. Both ask each object in turn for its own remembered matches, so a tree search is only as current as the memories of all the objects it passes.

There are two separate ways for such a search to go wrong. A component added to a grandchild has to overturn a miss that the grandchild remembers, while the parent's own remembered miss is still correct and must not end the search early. A change to the tree itself, such as a reordered child, adds no component, so no object forgets anything, and the search is still expected to follow the new shape.

I keep the new cases in this fixture instead of setting up a second one. The booted engine and the empty object are just what they need, and CreateObject takes a parent, so a small AddChild member that goes through runner.engine() is enough to grow a tree. Building the tree inside the scene builder would give every test children that most of them do not want.

The tree tests mostly compare whole lists of matches, and the present tests already write that collection out by hand: an empty vector, then ForEachComponent with a lambda that pushes into it. It appears for graphics, for shapes and for all components. Repeating the pattern for tree searches would bury the expectations, so I put it in two small templates, Visited for one object and FoundInTree for an object and everything below it.

Rewriting those three collections must not weaken them. With a button, a text and a panel added in that order, the present lines fill graphics with text and panel and compare that with the expected vector. Visited makes the same ForEachComponent call on the same object and returns the same two pointers, so the comparison is as strict as before. The shapes check still expects round before corner, and all is still compared with added, in order.

Not every ForEachComponent call should move into the helper. A test whose callback adds components during the visit is about the callback itself, and a helper that only collects would hide its point. I therefore limit Visited to plain collection.

For the order of a tree search I want a tree where the order of adding and the depth-first order disagree. The object gets the children left and right, and left gets leaf. The panel goes on right first, and the text goes on leaf afterwards. A search for engine::Graphic from object has to give the text on leaf, because left's subtree comes before right, whereas an answer in the order of adding would be the panel. Listing the whole tree gives on_leaf and then on_right.

The same tree settles where a search starts and stops. Asking right for a Text gives nullptr, since the only text hangs under its sibling, and asking object with plain GetComponent for a Graphic also gives nullptr, since that call stays on one object. Once object gets a panel of its own, that panel becomes the first answer and heads the list, even though it is the last of the three to be added.

For remembered misses I search an empty chain of object, child and leaf for Shape first, which leaves a miss on all three. A Corner on leaf must then be found from object, and a Round on child must take its place as the first Shape, because child is nearer the top. A search for Tile still has to give the corner, since Round is not a Tile. This also takes the LookupBases families through a tree search, including Corner, which inherits its list from Tile.

Moves need a case without any new component, otherwise the forgetting that follows an addition could hide a mistake. Two children carry a text and a panel, so the list starts as text, panel. SetSiblingIndex(0) on the second child turns it into panel, text. Putting the second child under the first gives text, panel again, now through the depth of the tree. Making the first child a scene root leaves object with an empty list, while first keeps both matches.

The last case is an inactive child. The search code does not look at whether an object is active, and interface code probably depends on finding parts of something hidden, so I pin that down. I use a Sketch on a leaf below the deactivated child and look it up as engine::Renderable. That also checks that the pointer to the drawing part, which sits apart from the component part, comes through the recursion unchanged.

I rely on the documented behaviour of SetParent and SetSiblingIndex, and on CreateObject placing a new child after its siblings; that last point is probably so but worth confirming when the tests run. The tests need no extra frames, because the existing ones already add components and read the results straight after boot. The comment at the top also has to mention the tree searches, since its description of one object would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * add components to it and compare GetComponent, which gives the first match, and
  * ForEachComponent, which visits the matches in the order they were added. Small component
  * families defined here exercise lookup through base classes and through a second, non-component
- * base.
+ * base. Further tests hang children below the object and search the tree with
+ * GetComponentInChildren and GetComponentsInChildren, where each object remembers its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     void Render(engine::RenderContext&) override {}
 };
 
+using Graphics = std::vector<engine::Graphic*>;
+
+// The matches on one object, in the order ForEachComponent visits them.
+template <class T>
+std::vector<T*> Visited(const GameObject& object) {
+    std::vector<T*> visited;
+    object.ForEachComponent<T>([&](T* c) { visited.push_back(c); });
+    return visited;
+}
+// The matches on the object and on everything below it, in the order of the search.
+template <class T>
+std::vector<T*> FoundInTree(const GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found);
+    return found;
+}
+
 class ComponentLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +78,10 @@
         runner.Boot([this](engine::Engine& e) {
             e.RegisterScene("S", [this](engine::Engine& en) { object = en.CreateObject("o"); });
         });
+    }
+    // Makes an empty object as the last child of `parent`.
+    GameObject* AddChild(const char* name, GameObject* parent) {
+        return runner.engine().CreateObject(name, parent);
     }
     engine::HeadlessRunner runner;
     GameObject* object = nullptr;
@@ -79,17 +101,14 @@
     auto* panel = object->AddComponent<engine::Panel>();
     EXPECT_EQ(object->GetComponent<engine::Graphic>(), text);  // the first one added
     EXPECT_EQ(object->GetComponent<engine::Panel>(), panel);
-    std::vector<engine::Graphic*> graphics;
-    object->ForEachComponent<engine::Graphic>([&](engine::Graphic* g) { graphics.push_back(g); });
-    EXPECT_EQ(graphics, (std::vector<engine::Graphic*>{text, panel}));
+    EXPECT_EQ(Visited<engine::Graphic>(*object), (Graphics{text, panel}));
 }
 
 TEST_F(ComponentLookup, FindsAComponentAsItselfAndAsEveryBaseItLists) {
     auto* round = object->AddComponent<Round>();
     auto* corner = object->AddComponent<Corner>();
     auto* sketch = object->AddComponent<Sketch>();
-    std::vector<Shape*> shapes;
-    object->ForEachComponent<Shape>([&](Shape* s) { shapes.push_back(s); });
+    const std::vector<Shape*> shapes = Visited<Shape>(*object);
     // Round gets here through Shape's list and Corner through Tile's. The order is that of adding,
     // not of depth in the family.
     EXPECT_EQ(shapes, (std::vector<Shape*>{round, corner}));
@@ -98,8 +117,7 @@
     EXPECT_EQ(object->GetComponent<Round>(), round);
     // The drawing part of a component sits apart from its component part.
     EXPECT_EQ(object->GetComponent<engine::Renderable>(), static_cast<engine::Renderable*>(sketch));
-    std::vector<engine::Component*> all;
-    object->ForEachComponent<engine::Component>([&](engine::Component* c) { all.push_back(c); });
+    const std::vector<engine::Component*> all = Visited<engine::Component>(*object);
     std::vector<engine::Component*> added;
     // The object's own component list serves as the reference: a visit by the common base must
     // give the same pointers in the same order.
@@ -130,4 +148,57 @@
     EXPECT_EQ(visited, (std::vector<engine::Graphic*>{first, added}));
 }
 
+TEST_F(ComponentLookup, TreeSearchStartsAtTheObjectAndGoesDepthFirst) {
+    GameObject* left = AddChild("left", object);
+    GameObject* leaf = AddChild("leaf", left);
+    GameObject* right = AddChild("right", object);
+    // Added against the order of the tree, so that the two orders cannot be confused.
+    auto* on_right = right->AddComponent<engine::Panel>();
+    auto* on_leaf = leaf->AddComponent<engine::Text>();
+    EXPECT_EQ(object->GetComponentInChildren<engine::Graphic>(), on_leaf);
+    EXPECT_EQ(FoundInTree<engine::Graphic>(*object), (Graphics{on_leaf, on_right}));
+    // The search does not reach siblings, and GetComponent does not reach children.
+    EXPECT_EQ(right->GetComponentInChildren<engine::Text>(), nullptr);
+    EXPECT_EQ(object->GetComponent<engine::Graphic>(), nullptr);
+    auto* own = object->AddComponent<engine::Panel>();
+    EXPECT_EQ(object->GetComponentInChildren<engine::Graphic>(), own);
+    EXPECT_EQ(FoundInTree<engine::Graphic>(*object), (Graphics{own, on_leaf, on_right}));
+}
+
+TEST_F(ComponentLookup, TreeAnswersFollowComponentsAddedBelow) {
+    GameObject* child = AddChild("child", object);
+    GameObject* leaf = AddChild("leaf", child);
+    // Leaves a remembered miss on each of the three objects.
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), nullptr);
+    auto* corner = leaf->AddComponent<Corner>();
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), corner);
+    auto* round = child->AddComponent<Round>();
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), round);
+    EXPECT_EQ(object->GetComponentInChildren<Tile>(), corner);
+    EXPECT_EQ(FoundInTree<Shape>(*object), (std::vector<Shape*>{round, corner}));
+}
+
+// Moving an object adds no component, so no object forgets its answers here.
+TEST_F(ComponentLookup, TreeAnswersFollowObjectsAsTheyMove) {
+    GameObject* first = AddChild("first", object);
+    GameObject* second = AddChild("second", object);
+    auto* text = first->AddComponent<engine::Text>();
+    auto* panel = second->AddComponent<engine::Panel>();
+    EXPECT_EQ(FoundInTree<engine::Graphic>(*object), (Graphics{text, panel}));
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(FoundInTree<engine::Graphic>(*object), (Graphics{panel, text}));
+    second->SetParent(first);
+    EXPECT_EQ(FoundInTree<engine::Graphic>(*object), (Graphics{text, panel}));
+    first->SetParent(nullptr);
+    EXPECT_TRUE(FoundInTree<engine::Graphic>(*object).empty());
+    EXPECT_EQ(FoundInTree<engine::Graphic>(*first), (Graphics{text, panel}));
+}
+
+TEST_F(ComponentLookup, TreeSearchReachesBelowAnInactiveChild) {
+    GameObject* child = AddChild("child", object);
+    engine::Renderable* drawing = AddChild("leaf", child)->AddComponent<Sketch>();
+    child->SetActive(false);
+    EXPECT_EQ(object->GetComponentInChildren<engine::Renderable>(), drawing);
+}
+
 }  // namespace
